Two spots in the RuneLite sources tests turn an ordinary failed check into a crash. If the test that runs the watching loop stops early, its thread is still running and the whole test program is terminated. If a loot log can't be opened, the line-reading helper records the failure and then uses the missing descriptor anyway. Both should end as a normal failure of that one test, with a useful message, and leave the other tests to run. The thread test should also not read the gathered events while the loop may still be adding to them.

The thread test starts a plain `std::thread` that runs `watch_runelite_files`, and the only `join` stands at the very end, after `app.quitting` is set. Between those two points sits `ASSERT_EQ(count(), 2u)`. A failed ASSERT in GoogleTest returns from the test function, so the local `thread` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one check most likely to fail here is also the one that takes down the program.

Take a run in which only the screenshot is reported. The loop polls 60 times at 100 ms, `count()` stays at 1, and the ASSERT records that 1 is not 2 and returns. Under the present lines the process then aborts. Under the new lines the local that owns the thread is destroyed instead: it sets `quitting`, joins, and the test ends as failed. An exception thrown after the thread has started, for example by a file helper, takes the same two routes.

This matters more when the cases share a process. The test programs run each case alone under ctest, but all in one process when started by hand. In the second situation an abort also loses every case that has not run yet, and the person at the terminal sees a terminate message last instead of a summary of what failed.

`read_lines` has the same fault in a smaller form. It calls `platform::open_regular`, checks the result with `EXPECT_TRUE(fd)`, and then evaluates `fd->get()` regardless. EXPECT does not stop anything, and `operator->` on a `std::expected` that holds an error is undefined behaviour. If `a.log` were there but couldn't be opened, the helper would note a failure and then pass whatever `fd->get()` yields to `read_new_lines`. With the new lines it reports the file and the text of the error, then returns an empty list. A caller that expects no lines still ends as failed, because the failure has already been recorded.

I can't simply swap that EXPECT for `ASSERT_TRUE`, because the fatal macros need a function that returns void and `read_lines` returns a vector. Changing it to an out parameter would disturb its callers for no gain. `ADD_FAILURE` followed by a return does what is needed, and `error_text` from the base error header already turns the error and its causes into one line.

For the thread I considered setting `quitting` and joining before the count is checked. That would protect the checks below the join, but not an exception thrown earlier, nor an ASSERT that someone later puts into the waiting part. `std::jthread` joins by itself, but its stop token is not what the loop listens to. The loop ends on the `quitting` flag, so a bare `jthread` would replace the abort with a test that hangs. A small owner that sets the flag and then joins, in that order, covers every way out of the scope.

The owner needs an explicit way to finish as well, because the test measures how long the loop takes to stop. `finish` sets the flag and joins, and does nothing if the thread has already been joined, so the destructor can call it unconditionally. The timed part therefore still covers the same two actions, and the 2 second limit and the check that `sources_active` is false afterwards keep their meaning. Declaration order matters too. The owner has to come after `app`, `seams`, `lock`, `events` and `door`, so that it is destroyed before anything the loop refers to.

There is also a race in how the results are read. `count` takes the mutex, but `events[0]` and `events[1]` are read without it while the loop is still running. If a third event arrived just after the count was taken, `push_back` could reallocate the vector during the comparison. That is precisely the kind of fault this test should report cleanly. I replace `count` with a function that returns a copy of the vector made under the lock, and every check on the events uses one such copy. Copying one or two small JSON objects at each 100 ms poll costs next to nothing.

Since a wrong number of events now ends in a readable failure, it is worth showing which events came in. The size check prints the copy as JSON, so a missing loot line can be told from a missing screenshot, and a duplicate is obvious. The text is built only when the check fails. The comment that explains the lock mentions `count` by name, so it has to change along with the function.

No expectation is loosened: two events, their two `sourceId` values, the log line about the refused watcher, and the quitting limit are all still checked. I don't see a sensible permanent test for the failure paths, since it would have to fail on purpose. They can be checked by hand by temporarily expecting three events, or by passing `read_lines` a file that doesn't exist. In both cases the right outcome is one failed test and a program that carries on to the next.

@@ -293,7 +293,12 @@
     // The file is opened afresh on each call, which leaves `place` as the only thing that links
     // one read to the next.
     auto fd = platform::open_regular(file);
-    EXPECT_TRUE(fd);
+    // Without a descriptor there is nothing to read. ADD_FAILURE fails the calling test, and unlike
+    // ASSERT_TRUE it may be used in a function that returns a value.
+    if (!fd) {
+        ADD_FAILURE() << "Can't open " << file.string() << ": " << error_text(fd.error());
+        return lines;
+    }
     EXPECT_TRUE(read_new_lines(
         fd->get(), fs::file_size(file), place,
         [&](const LootLine& line) { lines.emplace_back(line.offset, std::string(line.bytes)); }, chunk_bytes));
@@ -372,6 +377,29 @@
     EXPECT_EQ(events[1]["sourceId"], "screenshots/Me/Pets/Pet.png");
 }
 
+// Owns the thread that runs the loop and ends it on every way out of the test. A failed ASSERT
+// returns early and an exception unwinds, and a std::thread destroyed before its join would then
+// terminate the whole test program.
+class QuitAndJoin {
+public:
+    QuitAndJoin(state::AppState& app, std::thread thread) : app_(app), thread_(std::move(thread)) {}
+    ~QuitAndJoin() { finish(); }
+    QuitAndJoin(const QuitAndJoin&) = delete;
+    QuitAndJoin& operator=(const QuitAndJoin&) = delete;
+
+    // Tells the loop to quit and waits until it has; does nothing once the thread is joined. The
+    // flag goes first, since the loop runs until it is set.
+    void finish() {
+        if (!thread_.joinable()) return;
+        app_.quitting = true;
+        thread_.join();
+    }
+
+private:
+    state::AppState& app_;
+    std::thread thread_;
+};
+
 // Runs the real loop with a watcher that can't be made, so that it has to find new files by
 // checking the folders at intervals.
 TEST(SourcesThread, ScreenshotsAndLootWithoutAWatcherAndTheThreadEndsSoonAfterQuitting) {
@@ -396,16 +424,18 @@
     std::mutex lock;
     std::vector<json> events;
     // No journal or sources heard, just one listener. It runs on the watching thread, hence the
-    // lock around `events` here and in `count`.
+    // lock around `events` here and in `taken`.
     const storage::GameEvents door(storage::EventRecords{}, {[&](const json& e, std::int64_t) {
                                        std::lock_guard hold(lock);
                                        events.push_back(e);
                                    }},
                                    SystemClock::instance());
-    std::thread thread([&] { watch_runelite_files(app, SystemClock::instance(), seams, door); });
-    const auto count = [&] {
+    // Declared after everything the loop uses, so that the loop has ended before any of it goes.
+    QuitAndJoin watching(app, std::thread([&] { watch_runelite_files(app, SystemClock::instance(), seams, door); }));
+    // A copy, which can be read without the lock while the loop may still add events.
+    const auto taken = [&] {
         std::lock_guard hold(lock);
-        return events.size();
+        return events;
     };
     // Waits up to 5 seconds for the log line that names the loots folder. Files written before the
     // loop has taken stock could pass for old ones and never be reported.
@@ -419,17 +449,18 @@
     append(loots / "vorkath.log", R"({"name":"Zulrah"})"
                                   "\n");
     // Up to 6 seconds, enough for several of the 2 second checks.
-    for (int i = 0; i < 60 && count() < 2; ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(count(), 2u);
-    EXPECT_EQ(events[0]["sourceId"], "screenshots/Me/Deaths/Doom Death.png");
+    for (int i = 0; i < 60 && taken().size() < 2; ++i) std::this_thread::sleep_for(100ms);
+    // One copy for all the checks, so that they speak of the same events.
+    auto seen = taken();
+    ASSERT_EQ(seen.size(), 2u) << json(seen).dump(2);
+    EXPECT_EQ(seen[0]["sourceId"], "screenshots/Me/Deaths/Doom Death.png");
     // The number after @ is the line's byte offset: the first record is 18 bytes and its newline
     // one more, so the second starts at 19.
-    EXPECT_EQ(events[1]["sourceId"], "loots/Me/npc/vorkath.log@19");
+    EXPECT_EQ(seen[1]["sourceId"], "loots/Me/npc/vorkath.log@19");
     EXPECT_FALSE(testing::log_lines_containing("Can't watch RuneLite files (refused); checking every 2s").empty());
 
     const auto quit_at = std::chrono::steady_clock::now();
-    app.quitting = true;
-    thread.join();
+    watching.finish();
     // The limit is the time between two checks, so the loop has to notice `quitting` while it
     // waits.
     EXPECT_LT(std::chrono::steady_clock::now() - quit_at, 2s);
